The combining test checks that a pair of templates is looked up by the text "ID1_ID2" and then by "ID2_ID1", but it lists its four templates in one order only. "a_b_c" wins over "c_a_b" there, so a lookup that always favoured "a_b_c" would pass just as well, and "a_b_c" is never found as the second text of a pair. Please have the test also cover the same templates listed in the opposite order with the same alignments, checking the restraint lines, joined pairs and partner counts. The identifiers containing "_" must stay ambiguous.

The comment above the test states the rule: a domain pair is looked up by "ID1_ID2" and then by "ID2_ID1". Which identifier is ID1 depends on which template comes first in the list, so the rule is really about order. The test, however, combines a single list, with domains a, b_c, a_b and c at indexes 0 to 3. In that list only one pair has both of its texts stored, namely (a_b, c), and there "a_b_c" comes first and wins with digit 9 over "c_a_b" with digit 5.

That leaves room for a wrong lookup to pass. Suppose the combining phase took the alphabetically smaller of the two texts whenever both are stored. For (a_b, c) it would still choose "a_b_c", for (a, b_c) only "a_b_c" exists, and for (a, c) only "c_a" exists. The expected file, block(0, 1, 9) followed by block(0, 3, 7) and block(2, 3, 9), would come out unchanged. The digit 5 never appears in any expected line, so the test only shows that "c_a_b" loses, never that it can be found.

Listing the same domains backwards, as c, a_b, b_c and a, settles this without any new alignment. The pair at indexes 0 and 1 is now (c, a_b), whose first text is "c_a_b", so digit 5 has to win although "a_b_c" is stored too. The pair at 0 and 3 is (c, a), which finds "c_a" directly with digit 7. The pair at 2 and 3 is (b_c, a): "b_c_a" is not stored, so it must fall back to "a_b_c" and give digit 9. The expected lines are therefore block(0, 1, 5), block(0, 3, 7) and block(2, 3, 9). The alphabetical lookup from above would write 9 for the first block and fail.

The remaining three pairs must stay without a match. For (c, b_c) the texts are "c_b_c" and "b_c_c", for (a_b, b_c) they are "a_b_b_c" and "b_c_a_b", and for (a_b, a) they are "a_b_a" and "a_a_b". None of these is stored. So joined_pairs is again 3, the three blocks of five columns make 15 lines, and the partner counts by index are 2, 1, 1, 2. These totals equal those of the first list, which means that they cannot tell the two orders apart; the digits in the file do that. I still check the totals for the second list, because the partner counts are what the filter receives.

I considered a separate test with its own alignments, but it would need the template and alignment helpers again, and it would lose the main point: the stored alignments are identical and only the order of the templates differs. Keeping both lists in one test makes that visible. The code that opens the two output files, combines and closes them is now needed twice, so I put it in a local lambda that takes the templates and a name for the run. The name goes into the file names, so the second run does not overwrite the first run's output.

Each run has to close its files before the test reads the restraint file, because the output is buffered. The lambda therefore closes both files and only then returns the outcome. The alignments are passed to combine_domain_alignments as a const reference, so the second run sees the same three entries as the first.

The comments beside the stored alignments describe only the first list, so they need to mention the pairs of the second list as well. One limit remains: every alignment pairs column k with column k, so a reversed match looks the same whether or not its two sides are swapped. The second list pins down which text is chosen, not how the residues are swapped, and I leave it at that because the test is about identifiers.

@@ -13,7 +13,9 @@
 
 // Domain pairs are looked up by the text "ID1_ID2", then "ID2_ID1" (reversed).
 // Identifiers holding "_" make one text serve several pairs of domains; the
-// combining phase must find exactly what those texts find.
+// combining phase must find exactly what those texts find. Which text is tried
+// first depends on the order of the templates, so the same alignments are
+// combined for the templates in one order and in the opposite one.
 TEST(CombinePhase, DomainPairsFoundAsTheirJoinedIdentifiers) {
   auto templ = [](int64_t index, const std::string& domain) {
     torve::ZIRKInput t;
@@ -30,23 +32,28 @@
   };
   const std::vector<torve::ZIRKInput> templates = {templ(0, "a"), templ(1, "b_c"), templ(2, "a_b"),
                                                    templ(3, "c")};
+  const std::vector<torve::ZIRKInput> reversed = {templ(0, "c"), templ(1, "a_b"), templ(2, "b_c"),
+                                                  templ(3, "a")};
   torve::DomainAlignments alignments;
   auto keep = [&](const std::string& key, char digit) {
     torve::AlignmentEncoder columns;
     for (uint32_t k = 0; k < 5; ++k) columns.add(k, k, static_cast<unsigned char>(digit));
     alignments.insert_or_assign(key, columns);
   };
-  keep("a_b_c", '9');  // pairs (a, b_c) and (a_b, c)
-  keep("c_a_b", '5');  // (c, a_b): loses to "a_b_c" for the pair (a_b, c)
-  keep("c_a", '7');    // (a, c) reversed
+  keep("a_b_c", '9');  // pairs (a, b_c) and (a_b, c); (b_c, a) reversed
+  keep("c_a_b", '5');  // loses to "a_b_c" for the pair (a_b, c), wins for (c, a_b)
+  keep("c_a", '7');    // (c, a); (a, c) reversed
   torve_test::TempDir dir;
-  torve::OutputFile hat3 = torve::create_output(dir.file("hat3"));
-  torve::OutputFile listing = torve::create_output(dir.file("listing"));
-  torve::Hat3Settings settings;
-  const torve::CombineOutcome outcome =
-      torve::combine_domain_alignments(templates, alignments, 0.0, settings, hat3, listing);
-  torve::close_output(hat3);
-  torve::close_output(listing);
+  auto combine = [&](const std::vector<torve::ZIRKInput>& inputs, const std::string& run) {
+    torve::OutputFile hat3 = torve::create_output(dir.file(run + "_hat3"));
+    torve::OutputFile listing = torve::create_output(dir.file(run + "_listing"));
+    torve::Hat3Settings settings;
+    const torve::CombineOutcome result =
+        torve::combine_domain_alignments(inputs, alignments, 0.0, settings, hat3, listing);
+    torve::close_output(hat3);
+    torve::close_output(listing);
+    return result;
+  };
   auto block = [](int a, int b, int digit) {
     std::string text;
     for (int r = 0; r < 5; ++r) {
@@ -56,9 +63,18 @@
     }
     return text;
   };
-  EXPECT_EQ(torve_test::read_file(dir.file("hat3")),
+  const torve::CombineOutcome outcome = combine(templates, "listed");
+  EXPECT_EQ(torve_test::read_file(dir.file("listed_hat3")),
             block(0, 1, 9) + block(0, 3, 7) + block(2, 3, 9));
   EXPECT_EQ(outcome.joined_pairs, 3);
   EXPECT_EQ(outcome.restraints.partners, (std::vector<int64_t>{2, 1, 1, 2}));
   EXPECT_EQ(outcome.restraints.lines, 15);
+
+  // Now (c, a_b) has "c_a_b" as its first text, and (b_c, a) only its second, "a_b_c".
+  const torve::CombineOutcome opposite = combine(reversed, "reversed");
+  EXPECT_EQ(torve_test::read_file(dir.file("reversed_hat3")),
+            block(0, 1, 5) + block(0, 3, 7) + block(2, 3, 9));
+  EXPECT_EQ(opposite.joined_pairs, 3);
+  EXPECT_EQ(opposite.restraints.partners, (std::vector<int64_t>{2, 1, 1, 2}));
+  EXPECT_EQ(opposite.restraints.lines, 15);
 }
